CompareProcedures assembles the text of a procedure's statements piecemeal. The full CREATE OR ALTER PROCEDURE text is spelled out twice, CREATE PROCEDURE also twice, and the blank before the body sits in different places. Whether the procedure is absent from the target is asked of the pointer in some branches and of a flag in others, and the choice of a stub's empty body is buried in the loop. Please simplify this so that each piece of text and each question is stated once. The generated statements, warnings, failures and log lines must stay exactly as they are.

For each procedure that needs writing, CompareProcedures can produce up to three statements: the main one, a stub with an empty body, and the statement that completes the stub. All three share the word PROCEDURE, the quoted name and the head from ProcedureHead. Today only the quoted name and the head are shared, in the local called name. The keyword, the blank and the body are concatenated again for every statement.

That repetition is where a mistake could slip in. The text of CREATE OR ALTER PROCEDURE with the full body appears once in item.Statements and again in item.AfterStub, and nothing ties the two together. The blank after the head is a separate " " in those two, while in the stub it is hidden at the start of the literals " AS BEGIN SUSPEND; END" and " AS BEGIN EXIT; END". Someone who changes how a procedure is declared has to find every spelling, and the stub path is the one least likely to be noticed, because a stub is only used to break a cycle.

I want two locals that follow the structure of the statements. The first, declaration, holds "PROCEDURE ", the quoted name, the head and the separating blank. The second, definition, is declaration followed by body. Each statement then becomes a verb plus one of these: the main one is "CREATE " or "CREATE OR ALTER " with definition, the stub is "CREATE " with declaration and an empty body, and AfterStub is "CREATE OR ALTER " with definition. I could keep name and only share the longer CREATE OR ALTER string, but the blank and the CREATE PROCEDURE prefix would still be written in more than one way.

The empty body deserves its own place. Whether a stub must be selectable depends solely on the procedure's parameters: it needs SUSPEND when any of them has Kind 1, which is an output. I move that decision into StubBody, a function in an anonymous namespace, and the comment about selecting from the stub goes with it. The loop keeps the remark that explains why a stub exists at all. I don't add a private method to TSchemaComparer, because the decision needs no state of the comparer and a method would mean changing the header.

The question of absence is the other awkward part. The relation check tests !target, the branch for an empty body tests target, and missing is only set just before the item is built, although it means the same thing. I set missing right after the lookup and use it in those branches. In the empty-body branch this reverses the order of the two arms, so I have to make sure that Fail with "nao criada" still goes with an absent procedure and Warn with "nao comparada" with a present one. The target pointer stays, since other code in the loop probably dereferences it.

Take an absent PSQL procedure PURGE whose head is " (N INTEGER)" and whose body is "AS BEGIN DELETE FROM T; END". The present lines give the main statement CREATE PROCEDURE PURGE (N INTEGER) AS BEGIN DELETE FROM T; END, the stub CREATE PROCEDURE PURGE (N INTEGER) AS BEGIN EXIT; END, and an AfterStub that is the main statement with CREATE OR ALTER. With the new locals, declaration is "PROCEDURE PURGE (N INTEGER) " with its trailing blank, and putting the verbs and bodies around it gives the same three strings. If PURGE also had a parameter of Kind 1, the stub would end in AS BEGIN SUSPEND; END both before and after.

The edge cases keep their conditions. An external procedure still gets no stub, because the test on External.IsExternal() stays in the loop. A procedure that the target already has still gets only CREATE OR ALTER and no stub. Provides, Needs and StubNeeds are not involved, so the ordering of the script has no reason to change.

A test should compare whole strings, since a lost or doubled blank is the likeliest slip here. It should pin the main, stub and completing statements for an absent procedure with outputs and for one without, and the single statement for a procedure that differs. It should also pin that an empty source leads to a failure when the target lacks the procedure and to a warning when it has it.

@@ -6,13 +6,27 @@
 #include "script/SqlNames.h"
 #include "text/TextRules.h"
 
+namespace {
+
+// The empty body a procedure is first declared with. One with outputs may be selected from:
+// its stub must be selectable too.
+std::string StubBody(const TProcedure& AProcedure) {
+  const bool outputs =
+      std::any_of(AProcedure.Parameters.begin(), AProcedure.Parameters.end(),
+                  [](const TParameter& AParameter) { return AParameter.Kind == 1; });
+  return outputs ? "AS BEGIN SUSPEND; END" : "AS BEGIN EXIT; END";
+}
+
+}  // namespace
+
 void TSchemaComparer::CompareProcedures() {
   using objectkind::kProcedure;
   Log("Comparando procedures...");
   for (const auto& procedure : FMaster.Procedures) {
     if (procedure.Name.empty()) continue;
     const TProcedure* target = FTarget.FindProcedure(procedure.Name);
-    if (!target && FTarget.FindRelation(procedure.Name)) {
+    const bool missing = !target;
+    if (missing && FTarget.FindRelation(procedure.Name)) {
       Fail(Format("procedure %s: no cliente %s e uma tabela ou view; nao criada",
                   procedure.Name.c_str(), procedure.Name.c_str()));
       continue;
@@ -20,10 +34,10 @@
     std::string body = RoutineBody(procedure.Source, procedure.External);
     if (body.empty()) {
       // Without its source the procedure can be neither made nor compared.
-      if (target)
+      if (missing)
+        Fail("procedure " + procedure.Name + " sem codigo-fonte no master; nao criada");
+      else
         Warn("procedure " + procedure.Name + " sem codigo-fonte no master; nao comparada");
-      else
-        Fail("procedure " + procedure.Name + " sem codigo-fonte no master; nao criada");
       continue;
     }
     std::string head;
@@ -38,24 +52,20 @@
       Fail(Format("procedure %s nao incluida: %s", procedure.Name.c_str(), error.what()));
       continue;
     }
-    const std::string name = QuoteIdentifier(procedure.Name) + head;
-    bool missing = !target;
+    // What every statement below holds after its verb: the declaration, then a body.
+    const std::string declaration = "PROCEDURE " + QuoteIdentifier(procedure.Name) + head + " ";
+    const std::string definition = declaration + body;
     TScriptItem item;
     item.Name = procedure.Name;
-    item.Statements = {
-        {true, (missing ? "CREATE PROCEDURE " : "CREATE OR ALTER PROCEDURE ") + name + " " + body}};
+    item.Statements = {{true, (missing ? "CREATE " : "CREATE OR ALTER ") + definition}};
     item.Provides = {{kProcedure, procedure.Name, ""}};
     item.Needs = MasterNeeds(5, procedure.Name);
     item.StubNeeds = ParameterNeeds(procedure.Parameters);
     item.Needs.insert(item.Needs.end(), item.StubNeeds.begin(), item.StubNeeds.end());
-    // A new one can be declared with an empty body first, where callers form a cycle. One
-    // with outputs may be selected from: its stub must be selectable too.
+    // A new one can be declared with an empty body first, where callers form a cycle.
     if (missing && !procedure.External.IsExternal()) {
-      bool outputs = std::any_of(procedure.Parameters.begin(), procedure.Parameters.end(),
-                                 [](const TParameter& AParameter) { return AParameter.Kind == 1; });
-      item.Stub = {{true, "CREATE PROCEDURE " + name +
-                              (outputs ? " AS BEGIN SUSPEND; END" : " AS BEGIN EXIT; END")}};
-      item.AfterStub = {{true, "CREATE OR ALTER PROCEDURE " + name + " " + body}};
+      item.Stub = {{true, "CREATE " + declaration + StubBody(procedure)}};
+      item.AfterStub = {{true, "CREATE OR ALTER " + definition}};
     }
     FRoutines.push_back(std::move(item));
     Log((missing ? "Procedure ausente: " : "Procedure diferente: ") + procedure.Name);
